A memory DC made by CreateCompatibleDC from a printer DC reports its selected bitmap's size as HORZRES and VERTRES, and loses the printer's physical page size and offsets. GetDeviceCaps should give the printer's page metrics there, so off-screen layout matches the page.

CreateCompatibleDC copies dpiX, dpiY and technology from its model and nothing else. A memory DC made from a printer DC therefore carries DT_RASPRINTER, and GetDeviceCaps treats it as a printer and takes width and height from SurfaceWidth() and SurfaceHeight(). For a memory DC that surface is the selected bitmap, so the answer describes the bitmap and not the page. The four physical page fields are not copied either, so they keep the DCObject default of 0.

Take a printer DC with a 4800 x 6600 surface. A fresh memory DC made from it holds the default 1 x 1 bitmap, so HORZRES and VERTRES both give 1 today. After a 200 x 100 bitmap is selected they give 200 and 100. With the page size carried over, they give 4800 and 6600 in both situations. If the model has a physicalWidth of 5100, the memory DC holds 5100 as well instead of 0.

I could stop treating memory DCs as printers and report the screen size, but then the size would contradict the technology and resolution that are already copied. Changing SurfaceWidth() is also wrong, because drawing probably relies on it for the real pixel bounds. I keep the model's page in vectorWidth and vectorHeight instead. SurfaceWidth() and SurfaceHeight() read those fields only when cr is set, and a memory DC draws on pixels, so its real surface size is unaffected. When the model is itself a memory DC, I copy its stored page size, since its surface is again just a bitmap.

A DC that is not a printer still reports the screen size, and a printer DC that is not a memory DC still reports its own surface. A null or unknown model keeps the defaults. A test should create a PDF DC with known page geometry, make a memory DC from it and a second one from that memory DC, and check HORZRES, VERTRES and the physical values on both. It should check them again after selecting a bitmap of another size. I still have to check that no other code reads vectorWidth on a memory DC without looking at cr first.

@@ -474,6 +474,15 @@
     dc->dpiX = model->dpiX;
     dc->dpiY = model->dpiY;
     dc->technology = model->technology;
+    // The model's page is kept for GetDeviceCaps. A memory DC draws on pixels, so its vector size is
+    // free to hold the page size; a model that is a memory DC itself passes on the one it holds.
+    bool memory = model->dcKind == DCKind::Memory;
+    dc->vectorWidth = memory ? model->vectorWidth : model->SurfaceWidth();
+    dc->vectorHeight = memory ? model->vectorHeight : model->SurfaceHeight();
+    dc->physicalWidth = model->physicalWidth;
+    dc->physicalHeight = model->physicalHeight;
+    dc->physicalOffsetX = model->physicalOffsetX;
+    dc->physicalOffsetY = model->physicalOffsetY;
   }
   return NewDC(std::move(dc));
 }
@@ -680,9 +689,13 @@
   VXN_DC_OR(0);
   bool printer = dc->technology == DT_RASPRINTER;
   SIZE screen = GetScreenSize();
-  // Printer DCs report their surface size and every other DC the screen size.
-  int width = printer ? dc->SurfaceWidth() : screen.cx;
-  int height = printer ? dc->SurfaceHeight() : screen.cy;
+  // Printer DCs report their page size and every other DC the screen size. The surface of a memory
+  // DC is only its selected bitmap, so one made for a printer reports the page size of its model.
+  bool memory = dc->dcKind == DCKind::Memory;
+  int pageWidth = memory ? dc->vectorWidth : dc->SurfaceWidth();
+  int pageHeight = memory ? dc->vectorHeight : dc->SurfaceHeight();
+  int width = printer ? pageWidth : screen.cx;
+  int height = printer ? pageHeight : screen.cy;
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->technology;
